The document tests barely cover the saved state. They check it around a load, a take-over and some edits, but never save to a file. A mistake there would tell the user that unsaved work is safe, or the reverse.

Please cover these cases:
- saving, then moving away and back with undo and redo
- a new step replacing the saved one
- saved steps when the memory bound drops old ones
- the saved state given to start, restart and replace
- the saved path across a replacement and its undo
- saving in a document without a history

The program itself must not change.

`Document` answers one question that matters more to the user than most: is the work on screen also in a file? `isSaved()` compares `savedIndex_` with `index_`, so the answer depends on two numbers that move for different reasons. `index_` moves with every step, undo and redo. `savedIndex_` should move only when something is saved, loaded, taken over or dropped.

The existing tests look at `isSaved()` only where the saved point comes from a load or a take-over. None of them calls `markSaved`, and none reads `savedIndex()`. That leaves the most ordinary sequence, which is edit, save, undo, redo, without a check. If `markSaved` recorded the wrong index, these tests would probably still pass.

I want the expectations to rest on what document.h promises and not on guesses about the implementation. It says that `isSaved()` is true while the data set is as last loaded from or saved to a file, and that `savedIndex()` is the step index at which that holds, or none. It also says that `markSaved` takes the path written to, and that `savedPath` in the origin is the file last saved to. Those sentences are enough to derive every value I need.

The first case is the plain round trip. I start a saved grid, raise it once and call `markSaved("out.asc")`. The index and the saved index are then both 1, so the document is saved. One undo brings the index to 0 while the saved index stays at 1, so the document must report unsaved, even though the grid is again the one that was loaded. This is worth a message in the test, because a reader may expect the loaded grid always to count as saved. After the save, the file holds the raise. The redo must then bring the saved state back, and so must a rotation followed by its undo.

The second case is the one where a careless implementation gives a dangerous answer. Two raises followed by a save put the saved index at 2. After one undo, a `SetDepth` becomes the new second step, and the index is 2 again. If the old saved index survived, 2 would equal 2, and the document would claim that a grid never written anywhere is saved. The test therefore checks that the index really is 2, that `isSaved()` is false, and that `savedIndex()` holds no value.

That rule has a boundary that should be pinned down as well. If the saved point is exactly the step on which the new one is built, it is still part of the history and must survive. So the same test undoes to index 1, saves there, applies `ReverseHeights` and expects a saved index of 1. An implementation that forgets the saved step whenever a redo step is discarded would pass the first half and fail here.

The memory bound is the third way in which the two numbers can drift apart. Dropping the oldest steps renumbers the remaining ones, so a saved index has to move down by the same count. With five equal raises and a limit of two fifths of the memory used, three steps go and two remain. This relies on the five steps having equal size, which holds because they are the same edit on the same region.

I prefer to run this for every save position from 0 to 5 instead of picking one. A save after four raises ends up at index 1, and a save after five ends up at 2. A save after two raises lies below the history's new start, so there must be no saved step. A save after three raises is the interesting one: that state is exactly where the shortened history begins, so the saved index is 0 and the document can still be undone back to it. A single example in the middle would miss an off-by-one error at that point.

For each position I also walk the history down to its start and compare `isSaved()` with the expected index at every step. Checking only the number would leave open whether the grid at that number is the one the user reaches. Each round carries a trace with its save position, because a failure inside a loop is hard to read otherwise.

The fourth area is where the saved state comes from the caller. `start` and `restart` both take a `saved` flag. A start with false has to give no saved index at all, and undoing a step back to that start must not make it saved. `restart` keeps the data set on hand, so I compare the grid before and after it, check that nothing can be undone, and try the flag both ways.

`replace` has two behaviours depending on whether the current origin has a source, and its header comment describes both. Starting from a `DataSetOrigin{}`, which has no source, the new data set begins the history, so `canUndo()` is false. After that, a raise and a second replacement form two steps. The second one is given as unsaved, and the path from the earlier save must not show up in the new origin, because a save writes there without asking. After an undo, the path "raised.asc" has to return with the data set it belongs to, and a redo has to remove it again.

I leave one question out on purpose: whether the document counts as saved after a take-over itself has been undone. The header does not settle which saved index should apply then, so a check would only fix my own assumption. The existing take-over test can be sharpened safely in a neighbouring place, though. Between its two undos the document is back at `b.asc` as it was opened, and that state was given as saved.

Two other existing tests deserve a small addition each. In the first, the reset makes step 3 of a history whose start was saved, so the saved index should still be 0. In the test without a history, the index cannot tell one state from another because `stepCount()` stays 0. Saving must therefore make `isSaved()` true, and the next step must make it false again. This is the way the command-line program uses the document, so it is worth having there.

I considered gathering all of this into one long scenario, but a failure early in it would hide everything after it, and the names would say nothing. Separate tests named after the rule they protect match how this file already works. I use the existing `grid`, `origin`, `same` and `kAll` helpers, since none of the cases needs a different grid. Reading the loop's expectation through `value_or(-1)` keeps "no saved step" and a real index in one comparison.

Finally, the comment at the top of the file summarises what is covered and mentions the saved state in only three words. It should say that the saved step is followed through undo, redo and dropped steps. No production code is involved. If one of these checks fails, the fault most likely lies in how the document keeps its saved index, and the test should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The document: steps made, undone and redone to the exact cells, a take-over that starts
-// the log anew, the saved state, the history's memory bound dropping the oldest steps into
+// the log anew, the saved state as given with a data set and the saved step followed through
+// undo, redo and dropped steps, the history's memory bound dropping the oldest steps into
 // the log, and a document without a history (the CLI's) logging the same steps.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     ASSERT_TRUE(doc.apply(ResetEdits{}));
     EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(doc.stepCount(), 3);
+    EXPECT_EQ(doc.savedIndex(), 0) << "the grid as loaded can still be undone to";
     EXPECT_NE(doc.logText().find("{\"op\":\"reset\"}"), std::string::npos) << doc.logText();
 }
 
@@ -88,7 +90,9 @@
     EXPECT_TRUE(doc.log()->steps.empty());
     doc.apply(SetDepth{3, kAll});
     EXPECT_EQ(doc.log()->steps.size(), 1u);
-    doc.undo();
+    EXPECT_FALSE(doc.isSaved());
+    doc.undo();
+    EXPECT_TRUE(doc.isSaved()) << "b.asc as it was opened";
     doc.undo();
     EXPECT_EQ(doc.origin().name, "a.asc");
     EXPECT_EQ(doc.dataSet().grid.matrix(0, 0).val(), 0.0f) << "the first grid with its raise";
@@ -99,6 +103,79 @@
     EXPECT_TRUE(changes.back().undone);
 }
 
+// The step last written to a file is saved, whichever way the history comes back to it.
+TEST(Document, TheSavedStepIsFoundAgainByUndoAndRedo) {
+    Document doc;
+    doc.start(grid(1), origin("a.asc"), true);
+    ASSERT_TRUE(doc.apply(ChangeHeight{1, kAll}));
+    doc.markSaved("out.asc");
+    EXPECT_TRUE(doc.isSaved());
+    EXPECT_EQ(doc.origin().savedPath, "out.asc");
+    doc.undo();
+    EXPECT_FALSE(doc.isSaved()) << "the file holds the raise, not the grid as loaded";
+    EXPECT_EQ(doc.savedIndex(), 1);
+    doc.redo();
+    EXPECT_TRUE(doc.isSaved());
+    ASSERT_TRUE(doc.apply(RotateClockwise{}));
+    EXPECT_FALSE(doc.isSaved());
+    doc.undo();
+    EXPECT_TRUE(doc.isSaved());
+}
+
+// A new step in the place of the saved one has its index but is in no file.
+TEST(Document, ANewStepBelowTheSavedOneLeavesNoSavedStep) {
+    Document doc;
+    doc.start(grid(1), origin("a.asc"), true);
+    ASSERT_TRUE(doc.apply(ChangeHeight{1, kAll}));
+    ASSERT_TRUE(doc.apply(ChangeHeight{1, kAll}));
+    doc.markSaved("out.asc");
+    doc.undo();
+    ASSERT_TRUE(doc.apply(SetDepth{3, kAll}));
+    EXPECT_EQ(doc.index(), 2);
+    EXPECT_FALSE(doc.isSaved());
+    EXPECT_FALSE(doc.savedIndex().has_value());
+    // Saved at the very step the new one follows: that one stays.
+    doc.undo();
+    doc.markSaved("out.asc");
+    ASSERT_TRUE(doc.apply(ReverseHeights{}));
+    EXPECT_EQ(doc.savedIndex(), 1);
+}
+
+TEST(Document, AStartAndARestartTakeTheSavedStateGiven) {
+    Document doc;
+    doc.start(grid(1), origin("a.asc"), false);
+    EXPECT_FALSE(doc.savedIndex().has_value());
+    ASSERT_TRUE(doc.apply(ChangeHeight{1, kAll}));
+    doc.undo();
+    EXPECT_FALSE(doc.isSaved()) << "the start was in no file";
+    doc.redo();
+    const EditCellMatrix raised = doc.dataSet().grid.matrix;
+    doc.restart(origin("b.asc"), true);
+    EXPECT_TRUE(same(doc.dataSet().grid.matrix, raised));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.isSaved());
+    doc.restart(origin("b.asc"), false);
+    EXPECT_FALSE(doc.isSaved());
+}
+
+TEST(Document, TheSavedPathGoesAndComesWithItsDataSet) {
+    Document doc;
+    doc.start(grid(1), DataSetOrigin{}, false);
+    doc.replace(grid(1), origin("a.asc"), true);  // no source before: nothing to go back to
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.isSaved());
+    ASSERT_TRUE(doc.apply(ChangeHeight{1, kAll}));
+    doc.markSaved("raised.asc");
+    doc.replace(grid(100), origin("b.asc"), false);
+    EXPECT_EQ(doc.stepCount(), 2);
+    EXPECT_FALSE(doc.isSaved());
+    EXPECT_EQ(doc.origin().savedPath, "");
+    doc.undo();
+    EXPECT_EQ(doc.origin().savedPath, "raised.asc");
+    doc.redo();
+    EXPECT_EQ(doc.origin().savedPath, "");
+}
+
 TEST(Document, TheMemoryBoundDropsTheOldestStepsIntoTheLog) {
     Document doc;
     doc.start(grid(1), origin("a.asc"), false);
@@ -113,6 +190,28 @@
     doc.undo();
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.dataSet().grid.matrix(0, 0).val(), -2.0f) << "three raises can no longer be undone";
+}
+
+// The saved step moves down with the steps that stay; it is gone only when it lies before
+// the grid the history now starts from.
+TEST(Document, TheSavedStepMovesDownWithTheStepsDropped) {
+    for (int savedAfter = 0; savedAfter <= 5; ++savedAfter) {
+        SCOPED_TRACE("saved after " + std::to_string(savedAfter));
+        Document doc;
+        doc.start(grid(1), origin("a.asc"), false);
+        if (savedAfter == 0) doc.markSaved("out.asc");
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(doc.apply(ChangeHeight{1, kAll}));
+            if (i == savedAfter) doc.markSaved("out.asc");
+        }
+        ASSERT_EQ(doc.setMemoryLimit(doc.memoryUsed() * 2 / 5), 3);
+        const int savedNow = savedAfter - 3;  // below 0: no longer in the history
+        EXPECT_EQ(doc.savedIndex().value_or(-1), savedNow < 0 ? -1 : savedNow);
+        for (int i = doc.index(); i >= 0; --i) {
+            EXPECT_EQ(doc.isSaved(), i == savedNow) << "at step " << i;
+            if (i > 0) doc.undo();
+        }
+    }
 }
 
 TEST(Document, WithoutAHistoryTheStepsAreLoggedAlike) {
@@ -130,6 +229,10 @@
     EXPECT_EQ(plain.stepCount(), 0);
     EXPECT_FALSE(plain.isSaved());
     EXPECT_EQ(plain.memoryUsed(), 0);
+    plain.markSaved("out.asc");
+    EXPECT_TRUE(plain.isSaved());
+    ASSERT_TRUE(plain.apply(ReverseHeights{}));
+    EXPECT_FALSE(plain.isSaved()) << "a step after the save, though none is kept";
 }
 
 // The reference a difference is measured from: the grid as saved costs a copy only when it
